The removal test confirms that the removed profile's slot is gone, but not that the profiles left behind still hold their user, email and server. Check those values as a fresh read of the store returns them, including when the question is answered No, because losing a neighbour's data would otherwise go unnoticed.

The last checks in the removal test search the stored lines for `Prof1=Home` and `Prof3=Lab`. They show that the right slot disappears and that the other one stays. A slot line only names a section, though, and says nothing about what that section holds. A removal that damaged the neighbouring profile's values would still satisfy both checks.

I want to compare the whole set of stored profiles with their values. `readProfileList` is the function that reads the host's settings and every profile from the store, so a small helper, `storedProfiles`, can turn its result into one string per profile. I prefer this to searching `storeLines()` for further lines such as a `User=` entry, because a flat list of lines does not tell which section a value belongs to. Reading `rows()` from the window is weaker too, since those rows are what the window held at its last rebuild, while a new call to `readProfileList` goes to the store.

The helper starts at index 1 because the first row is "Current", which stands for the host's settings and is not a stored profile. The empty server default only concerns that row, so it does not affect the result. I identify each profile by its entry in `sections` and not by `row.name`, because the hand-written store gives Lab no `Name` value and this test has no need to depend on how that is filled in. The expected list follows from `c.entries`, so a No answer and the "Current" case require both profiles to be intact without a separate branch.

Take the removal of Lab, and suppose it also cleared Home's email. `Prof1=Home` would still be present and `Prof3=Lab` would be gone, so the present slot checks pass. The new comparison expects the single entry `Home|pat|pat@home.example|/srv/home` and would probably get `Home|pat||/srv/home`, which fails. When Home is removed correctly, the one expected entry is `Lab|lab.user|lab@example.com|/srv/lab`. Comparing the complete list also catches a removed profile that a reader can still find.

@@ -45,6 +45,19 @@
 #else
     return QString::fromUtf8(readAll(profileStoreFile())).split(u'\n', Qt::SkipEmptyParts);
 #endif
+}
+
+// The stored profiles as a program starting now reads them, each as "section|user|email|server".
+QStringList storedProfiles()
+{
+    const ProfileList list = readProfileList(QString());
+    QStringList out;
+    // The first row is "Current", which is not stored.
+    for (qsizetype i = 1; i < list.rows.size(); ++i) {
+        const Profile &row = list.rows.at(i);
+        out << QStringList{list.sections.at(i), row.user, row.email, row.server}.join('|');
+    }
+    return out;
 }
 
 // A window on the gapped store, shown and active, so that its keys work.
@@ -216,6 +229,14 @@
                   QLatin1String(c.pick) != QLatin1String("Home") || !removed);
         EXPECT_EQ(stored.contains("Prof3=Lab"),
                   QLatin1String(c.pick) != QLatin1String("Lab") || !removed);
+
+        // The profiles that stay keep their values.
+        QStringList kept;
+        if (c.entries.contains("Home"))
+            kept << QStringLiteral("Home|pat|pat@home.example|/srv/home");
+        if (c.entries.contains("Lab"))
+            kept << QStringLiteral("Lab|lab.user|lab@example.com|/srv/lab");
+        EXPECT_EQ(storedProfiles(), kept);
     }
 }
 
